The join step tests that hand rows to a sink say the rows arrive in batches, but they barely check it. A step that builds its whole result and hands it over in one go still passes the test of a sink that wants no more. It also passes the batch size test on three threads, and no test bounds the batches of a product. Please make these tests fail when a step does not batch its rows, for natural joins and products, on one thread and on several. Every sink in them should also hold the step to the promised order of calls.

The point of giving a step a sink is that its rows need not all be held at once. The tests around that feature mostly check that the rows are right. They say much less about whether the rows really come in pieces, and that is the part a later change could break without anyone noticing.

The clearest gap is in the test of a sink that refuses. Its local class `Refusing` counts calls to `take`, returns false, and ignores both the batch and the call to `begin`. The only assertion is that `takes` is 1. The comment says the rest of the step is not made in vain, but the count alone cannot show that.

Consider a natural join of two tables that each hold the ten values "0" to "9", so that the whole result is 10 rows. A step that makes all 10 rows and hands them over once gives `takes` the value 1, and the present check passes. The batch size set for this test should give about 2 rows in that first call. Under the new check the 10 rows given are not fewer than the 10 rows of the whole, so the test fails, while a first batch of 2 rows passes.

The second gap is in the batch size test. Its comment says that no batch is much more than twice the batch size, yet the assertion stands under `threads == 1`. On several threads `largest` is recorded and then never looked at. The comment is also too strong for that case: the first batch covers 1,000 left rows, which make 10,000 rows, and only a run on one thread ends it early.

So I correct the comment and give several threads a bound of their own: the 10,000 rows of that first batch. The bound is loose, but it does its job. The first 1,000 left rows make 10,000 rows and a later left row makes 400 more, so a step that hands everything over at once has a batch of at least 10,400 rows and fails. The tighter limit of 2,640 rows for one thread stays exactly as it is.

The third gap is products. `Tuning::batchrows` is documented as applying to them too, counted in rows rather than left rows, but the batch size test joins on a shared attribute. I add a product of 30 left rows and 20 right rows with a batch size of 50. The result is 600 rows, and no batch may exceed 100. The documentation says "about" that many rows, and a step may well prefer to finish a left row, so I allow twice the size rather than exactly 50. One batch of all 600 rows fails clearly.

There are three sinks in these tests, and only `Collect` checks that `begin` comes once and before any `take`, and that no batch is empty. `Refusing` and `Batches` accept any sequence of calls. I could copy the checks into both, but then three classes would have to agree on one contract. I prefer to let `Collect` record the number of batches and the largest of them, and to let it refuse after a batch when asked. The two local classes then have no reason to exist. The default remains a sink that always wants more, so `joinwith` constructs it as before.

While I am there, `Collect` can check one more promise of `RowSink`: the relation passed to `begin` has columns and no rows. The check uses `count()` rather than `rowids.empty()`, because a relation that stands for stored rows keeps `rowids` empty while its count is not zero. A shape that wrongly carried that over from the left operand would be named at the call, instead of showing up later as a puzzling row count.

For the refusing sink I also want to know that the rows it received are the right ones. They should be the first rows of the full result, in order, so I compare them with the same-length beginning of what `joinwith` gives for the query on one thread with the rows held. The size check has to be an `ASSERT_LT`, since building that beginning from a longer batch would run past the end of the vector. An empty delivery is no loophole, because `takes` must still be 1 and `Collect` rejects an empty batch.

That comparison and the product test both need the values of a relation as plain texts, which `joinwith` already builds in a loop. I move the loop into a small function and call it from all three places. `joinwith` still fills `outcome.rows` with the same values in the same order, so the checks that rest on it keep their meaning. The batch size test keeps its own value by value comparison, whose message names the row that differs.

I deliberately stop short of asserting exact batch sizes for every query that `joinwith` streams. The size of a later batch follows from what the previous one made, so an exact expectation would pin down a heuristic rather than a promise. Nor do I test refusing at the second batch together with a size limit, because that limit would depend on the same heuristic. The bounds I choose follow from the documented meaning of `batchrows` and from the figures that the batch size test already states.

What the tests then pin down is this: a first batch that is a proper beginning of the result when the sink refuses, a largest batch that is bounded on one thread and on three for a natural join, and the same for a product. One limit remains. A step that computed further rows after a refusal and threw them away would still pass, since a sink only sees what it is handed. Catching that would need a count of the rows made, which is a separate question, so I leave it out and do not claim it in the comments. The engine itself needs no change for any of this.

@@ -24,25 +24,44 @@
   Rowset rows;
 };
 
-// Collects the rows a step hands on, batch by batch, into one relation.
+// Collects the rows a step hands on, batch by batch, into one relation, and
+// checks that they come as a RowSink is promised them. Unless `more`, it
+// wants no more rows after any batch.
 class Collect final : public RowSink {
  public:
+  explicit Collect(bool more = true) : more_(more) {}
   void begin(const Relation& shape) override {
     EXPECT_FALSE(begun_);
+    EXPECT_EQ(shape.count(), 0u);
     begun_ = true;
     rows = shape;
   }
   bool take(Relation& batch) override {
     EXPECT_TRUE(begun_);
     EXPECT_FALSE(batch.rowids.empty());
+    ++takes;
+    largest = std::max(largest, batch.count());
     rows.rowids.append(batch.rowids.data(), batch.rowids.size());
-    return true;
+    return more_;
   }
   Relation rows;
+  std::size_t takes = 0;    // batches taken
+  std::size_t largest = 0;  // rows of the largest
 
  private:
+  bool more_;
   bool begun_ = false;
 };
+
+// The rows of a relation, value by value.
+Rowset valuesof(const Store& store, const Relation& relation) {
+  Rowset rows;
+  for (std::size_t r = 0; r < relation.count(); ++r) {
+    rows.emplace_back();
+    for (std::size_t a = 0; a < relation.cols.size(); ++a) rows.back().emplace_back(relation.value(store, r, a));
+  }
+  return rows;
+}
 
 // Runs the whole join as the driver does, every natural join step on
 // `threads` threads, the last step's rows held or, `streamed`, handed on two
@@ -69,10 +88,7 @@
   Outcome outcome;
   const Relation& result = join.result;
   for (std::size_t a = 0; a < result.cols.size(); ++a) outcome.texts.push_back(result.attribute(store, a).text);
-  for (std::size_t r = 0; r < result.count(); ++r) {
-    outcome.rows.emplace_back();
-    for (std::size_t a = 0; a < result.cols.size(); ++a) outcome.rows.back().emplace_back(result.value(store, r, a));
-  }
+  outcome.rows = valuesof(store, result);
   EXPECT_EQ(result.last(), static_cast<std::int64_t>(outcome.rows.size()) - 1);
   return outcome;
 }
@@ -250,16 +266,8 @@
 }
 
 TEST(JoinStep, ASinkThatWantsNoMoreRowsIsGivenNoMore) {
-  // As when the output fails: the rest of the step is not made in vain.
-  class Refusing final : public RowSink {
-   public:
-    void begin(const Relation&) override {}
-    bool take(Relation&) override {
-      ++takes;
-      return false;
-    }
-    int takes = 0;
-  };
+  // As when the output fails: the one batch given holds the first of the
+  // step's rows, not all of them, and no other follows.
   Store store;
   testing::Table ten;
   for (int i = 0; i < 10; ++i) ten.push_back({std::to_string(i)});
@@ -271,9 +279,13 @@
       Join join;
       join.joinorder = parsequery(query, store);
       startresult(store, join);
-      Refusing sink;
+      Collect sink(false);
       joinstep(store, join, 1, testing::smalltuning(threads), &sink);  // batches of two left rows
-      EXPECT_EQ(sink.takes, 1) << query << " on " << threads;
+      EXPECT_EQ(sink.takes, 1u) << query << " on " << threads;
+      const Rowset whole = joinwith(store, query, 1, false).rows;
+      const Rowset given = valuesof(store, sink.rows);
+      ASSERT_LT(given.size(), whole.size()) << query << " on " << threads;
+      EXPECT_EQ(given, Rowset(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(given.size())));
     }
 }
 
@@ -281,8 +293,9 @@
   // Left rows that each make 10 rows, then rows that make none, then one
   // that makes 400: handed on in batches sized from what the last made (the
   // first of 1,000 left rows, which would make 10,000), and ended early on
-  // one thread, the rows are those of the step held whole, in order, and no
-  // batch is much more than twice the batch size.
+  // one thread, the rows are those of the step held whole, in order. On one
+  // thread no batch is much more than twice the batch size; on several, none
+  // is more than the 10,000 rows the first may make.
   Store store;
   testing::Table left;
   testing::Table right;
@@ -300,17 +313,7 @@
     whole.joinorder = parsequery("q(R,S)", store);
     startresult(store, whole);
     joinstep(store, whole, 1, tuning);
-    class Batches final : public RowSink {
-     public:
-      void begin(const Relation& shape) override { rows = shape; }
-      bool take(Relation& batch) override {
-        largest = std::max(largest, batch.count());
-        rows.rowids.append(batch.rowids.data(), batch.rowids.size());
-        return true;
-      }
-      Relation rows;
-      std::size_t largest = 0;
-    } batches;
+    Collect batches;
     Join handed;
     handed.joinorder = whole.joinorder;
     startresult(store, handed);
@@ -321,7 +324,34 @@
         ASSERT_EQ(batches.rows.value(store, r, a), whole.work.value(store, r, a)) << "row " << r;
     if (threads == 1) {
       EXPECT_LE(batches.largest, 2 * 1000 + 64 * 10u);  // a probe block's rows past twice the size, at most
-    }
+    } else {
+      EXPECT_LE(batches.largest, 1000 * 10u);  // the first batch's rows, at most
+    }
+  }
+}
+
+TEST(JoinStep, AProductIsHandedOnInBatchesToo) {
+  // 600 rows in batches of about 50: none is more than twice that.
+  Store store;
+  testing::Table left;
+  testing::Table right;
+  for (int i = 0; i < 30; ++i) left.push_back({std::to_string(i)});
+  for (int i = 0; i < 20; ++i) right.push_back({std::to_string(i)});
+  addtable(store, "R", {"aint"}, left);
+  addtable(store, "S", {"bint"}, right);
+  const Rowset whole = joinwith(store, "q(R,S)", 1, false).rows;
+  ASSERT_EQ(whole.size(), 600u);
+  for (const std::size_t threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Tuning tuning = testing::smalltuning(threads);
+    tuning.batchrows = 50;
+    Join join;
+    join.joinorder = parsequery("q(R,S)", store);
+    startresult(store, join);
+    Collect batches;
+    joinstep(store, join, 1, tuning, &batches);
+    EXPECT_LE(batches.largest, 2 * 50u);
+    EXPECT_EQ(valuesof(store, batches.rows), whole);
   }
 }
 
